The date picker promises that Tab and Shift+Tab leave it from any section, but the DatePicker tests do not check leaving from the middle or last one. Cover all three sections of the calculation date, in both directions, so keyboard users cannot get caught stepping through date parts.

TDateTimePicker is documented as having one tab stop: Tab and Shift+Tab leave it from any section, where Qt would step through its sections first. The DatePicker fixture is an empty class, and the comments of the tests next to it speak of walking the sections, stepping the selected one, and typing digits with the separator. None of those comments is about leaving the picker. The window's tab order test probably passes through the picker, but only from whichever section is selected on entry, so a regression limited to the middle section could go unnoticed.

I want the test to reach each section as a user does: Tab from Chart3, then Right as many times as needed. Calling setCurrentSectionIndex would be shorter, but it moves the cursor from code and skips the path on which the picker's own key handling runs. Entering and walking is a step of its own, so it belongs in the fixture as WalkTo, and the test body keeps only the leaving key and the expected destination.

For section 1, Tab must give "ExpirationDate" from FocusName and Shift+Tab must give "Chart3". Today these DatePicker tests compare neither result. If the picker fell back to Qt's stepping, Tab from section 1 would select section 2, the focus would stay where it is, and FocusName would return "CalculationDate", which fails the new check. From section 2 Tab would leave even with plain Qt, and so would Shift+Tab from section 0. The opposite key is the telling one at each end, so both keys run from all three sections.

Each key press moves the focus away, so WalkTo has to start again from Chart3 for every combination. Before pressing the key, the test asserts that currentSection equals sectionAt(i); otherwise a failed walk could pass as a successful exit from the wrong section. The failure message names the section, and the expected control shows which key was pressed.

@@ -179,7 +179,17 @@
                                          ArrowCase{false, Qt::Key_Down}, ArrowCase{false, Qt::Key_Up},
                                          ArrowCase{false, Qt::Key_Right}, ArrowCase{false, Qt::Key_Left}));
 
-class DatePicker : public WindowTest {};
+class DatePicker : public WindowTest {
+protected:
+    // Enters the calculation date with Tab and walks right to the section, counted from 0.
+    void WalkTo(int section)
+    {
+        Focus(Form().Chart3);
+        QTest::keyClick(Form().Chart3, Qt::Key_Tab);
+        for (int i = 0; i < section; ++i)
+            QTest::keyClick(Form().CalculationDate, Qt::Key_Right);
+    }
+};
 
 // Entered with Tab, the picker selects its first section; Left and Right walk
 // its sections and stop at the ends; Up and Down step the selected one.
@@ -219,6 +229,20 @@
     EXPECT_EQ(changes.count(), 9);
     const QDate expected = start.addDays(1).addMonths(1).addYears(1);
     EXPECT_EQ(picker->date(), expected) << "sections in the order " << picker->displayFormat().toStdString();
+}
+
+// Tab and Shift+Tab leave the picker from each section, without stepping through the others.
+TEST_F(DatePicker, TabAndShiftTabLeaveFromEachSection)
+{
+    QDateEdit *picker = Form().CalculationDate;
+    for (int i = 0; i < 3; ++i) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            WalkTo(i);
+            ASSERT_EQ(picker->currentSection(), picker->sectionAt(i));
+            QTest::keyClick(picker, key);
+            EXPECT_EQ(FocusName(), key == Qt::Key_Tab ? "ExpirationDate" : "Chart3") << "from section " << i;
+        }
+    }
 }
 
 // Typing a section's digits sets it, and the date separator moves on to the next section.
